A trading login can fail after its reply has already been written into the service. A reply without accounts still replaces the service's trade id. In trade-server mode, a reply without the quote-account block also leaves its password, accounts and certificate info in the trading object. A failed login should leave the service and its trading object as they were. A reply whose announced accounts all prove unreadable should fail like one without accounts. In trade-server mode, the profile's user id should come from the reply being handled, not from whichever service logged in last.

HandleConnResult is meant to decide whether a login counts, but it stores parts of the reply while it is still deciding. After the login code and the trade id pass, it calls SetTradeID on the service at once, and only then looks at GetAccCount. If the count is below 1 it logs and returns FALSE, with the new trade id already in place. The header says GetTradeID gives the trade id of a service's last login, and a login that has just been refused should not be that login.

Trade-server mode is worse. There the last statement is `return nFlag ? TRUE : HandleTradeServerLogin(pLogin)`, and by then SetLoginInfo, SetAccounts and PutCAInfo have all run on the trading object. HandleTradeServerLogin begins with GetQuoteAccInfo and returns FALSE when the block is missing. The comment above it says that nothing is changed in that case. That holds for the profile and the market-data servers, but not for the service and its trading object, which HandleConnResult has filled just before.

A concrete case shows it. Say the service holds the trade id "A100" from an earlier login, nFlag is 0, and a reply arrives with login code 0, trade id "B200", two readable accounts and no quote-account block. Today the result is FALSE, yet the service answers "B200" and the trading object holds B200's login info and two accounts. With the checks in front, the result is still FALSE, the service still answers "A100", and none of the three setters on the trading object is called.

The simpler case is a reply with trade id "B200" and an account count of 0, in either mode. Today the service switches from "A100" to "B200" and the method then returns FALSE. Afterwards it returns FALSE with "A100" untouched. This matters beyond tidiness, because SendLogoutRequest copies the service's trade id into the logout info, so a stale id from a refused login can travel on into a later request.

There is also a gap in the account check itself. The loop leaves out any account for which GetAccount returns FALSE, which is deliberate: with three announced and the second unreadable, two are stored. If two are announced and neither is readable, though, SetAccounts receives a size of 0 and the login still counts. The check on GetAccCount exists to refuse a login without accounts, so an empty vector after the loop should be refused too. A partly readable list stays accepted.

The fix I want is a strict split: judge the whole reply first, then store it. The accounts move into a local vector before anything is written, the empty vector is refused, and HandleTradeServerLogin runs next when nFlag is 0. Only after that does the service get its trade id and the trading object its data. Since HandleTradeServerLogin refuses only at its very start, before it changes anything, a FALSE from it still means that nothing has been stored anywhere.

I considered undoing the writes on failure instead. That would mean remembering the old trade id, the old login info with its plain password, the old accounts and the old certificate records, and then writing them back through setters whose own results are ignored here. Keeping another copy of a password just to support a rollback is a poor trade when reordering removes the need for one.

Another option is to ask GetQuoteAccInfo once in HandleConnResult merely to see whether the block is there, and leave the rest in its present order. That needs a second KRP_QUOTEACC_INFO, which also carries the session key and has to be wiped again. It would also spread one decision over two methods. Calling HandleTradeServerLogin earlier uses the check that already exists.

The earlier call has one consequence I have to deal with. HandleTradeServerLogin fills TXT_UserID by looking up the service through m_nLastConnService and reading its trade id. Once the service gets its id later, that read would return the previous login's id, so the user id has to come from pLogin->GetTradeID(). HandleConnResult has already refused an empty trade id by then, so the value is the one that the service is about to receive.

This also removes a mismatch. HandleConnResult receives nService, but HandleTradeServerLogin ignores it and trusts m_nLastConnService. If service 0 was the last to go through HandleConn and a reply is then handled for service 1, the profile today gets service 0's trade id. Reading the id from the reply cannot mix the two up. The index stays, because GetLastConnService still hands it out, but the comment in HandleConn that ties it to HandleTradeServerLogin becomes false and needs rewording.

For the storing half I want a small helper, StoreLogin, beside the other helpers in the unnamed namespace. It takes the trading object, the reply, the trade id and the accounts, and it returns void. That makes the rule visible: whatever can refuse a login has to come before it. The password handling moves with it unchanged, so SecureZeroMemory still clears KRP_USER_INFO right after SetLoginInfo. SetTradeID stays in HandleConnResult, as it concerns the service rather than the trading object. The vector is passed by non-const reference, so SetAccounts gets the same pointer type as today.

In a successful trade-server login the values stored are the same, but their order changes: the profile, the market-data servers and the authorisations are set before the trading object is filled. I see no dependency of those calls on the trading object's contents in HandleTradeServerLogin. The service and trading-object pointers now have to stay valid across that call. That is probably so, since its work is setting and saving values, but it is worth checking that none of the managers it calls processes window messages.

Error reporting stays as it is. A login code other than 0 still sets m_strLastError through TrackedRequestRefusal, and the remaining refusals are still only logged, including the new one for unreadable accounts, which logs the announced count. The comment above HandleConnResult already states that the error text is empty in those cases, and changing what the user reads would be a separate decision.

A test should first log a service in with one trade id, then hand it a reply with another id and no accounts, and expect FALSE with the first id intact. The same check in trade-server mode without the quote-account block should also compare the trading object's account count. A reply whose GetAccount always returns FALSE should be refused, while one with a single unreadable account among three should store two. Finally, a trade-server reply handled for a service other than the last one connected should put its own trade id into the profile.

@@ -48,6 +48,30 @@
             p->Release();
     }
 };
+
+// Stores an accepted login in the trading object: the trade id with the password, the accounts and
+// the certificate info. There is no result on purpose: each check that can refuse a reply belongs
+// before this step, so that a refused login leaves the trading object as it was.
+void StoreLogin(ITSObject* pTS, ITSResultLogin* pLogin, const CString& strTradeID,
+                std::vector<KRP_ACCOUNT>& accounts)
+{
+    KRP_USER_INFO user;
+    memset(&user, 0, sizeof(user));
+    KRSetText(user.szTradeID, sizeof(user.szTradeID), strTradeID);
+    KRSetText(user.szPassword, sizeof(user.szPassword), GetUserProfile()->TradeAccount().strPWD);
+    pTS->SetLoginInfo(&user);
+    // The struct holds the plain password, so it is cleared as soon as SetLoginInfo has returned.
+    SecureZeroMemory(&user, sizeof(user));
+    pTS->SetAccounts(accounts.data(), (int)accounts.size());
+    for (int nKind = 1; nKind <= 3; nKind++)
+    {
+        KRP_CAINFO ca;
+        memset(&ca, 0, sizeof(ca));
+        // Each of the kinds 1 to 3 is optional; one the reply does not have is skipped.
+        if (pLogin->GetCAInfo(nKind, &ca))
+            pTS->PutCAInfo(nKind, &ca);
+    }
+}
 
 // The login or logout info: the flag (1 unless in trade-server mode), the id kind and the trade
 // id that "TradeMethod" selects, the branch.
@@ -99,8 +123,9 @@
 // counts. The trading object must exist already, so DoTradeConnect calls InitTSObject first.
 BOOL CMgrKR::HandleConn(int nService, CWnd*)
 {
-    // HandleTradeServerLogin gets only the reply and finds its service again through this index,
-    // so it has to be set before the request runs.
+    // GetLastConnService answers with this index. It is set before the first check, so a login
+    // that fails or is cancelled counts as the last one too. The handling of the reply does not
+    // use it: HandleConnResult gets its service as a parameter.
     m_nLastConnService = nService;
     m_strLastError.Empty();
     CTradeSvcOvc2* pService = FindServiceByIndex(nService);
@@ -142,10 +167,13 @@
     return HandleConnResult(nService, login.p, info.nFlag);
 }
 
-// Checks the reply in order (login code, trade id, account count) and then fills the trading
-// object with the login, the accounts and the certificate info. A refusal sets m_strLastError; a
-// missing trade id or an account count below 1 is only logged, so after HandleConn the error text
-// is then empty. The connection state is not touched here: that is left to TradeConnState.
+// Checks the whole reply first: login code, trade id, account count, readable accounts and, in
+// trade-server mode, the quote-account block. Only a reply that passes is stored: the trade id in
+// the service, the login, the accounts and the certificate info in the trading object. A reply that
+// fails a check leaves both as they were, so the service keeps the trade id it had. A login code
+// other than 0 sets m_strLastError; the other failures are only logged, so after HandleConn the
+// error text is then empty. The connection state is not touched here: that is left to
+// TradeConnState.
 BOOL CMgrKR::HandleConnResult(int nService, ITSResultLogin* pLogin, int nFlag)
 {
     CTradeSvcOvc2* pService = FindServiceByIndex(nService);
@@ -171,22 +199,14 @@
         OvLog()(4).Write("CMgrKR::HandleConnResult() GetTradeID is empty.\n");
         return FALSE;
     }
-    // Later steps read the trade id from the service rather than from the reply:
-    // HandleTradeServerLogin, ConnectLoginService and SendLogoutRequest.
-    pService->SetTradeID(strTradeID);
     const int nCount = pLogin->GetAccCount();
     if (nCount < 1)
     {
         OvLog()(4).Write("CMgrKR::HandleConnResult() GetAccCount return 0.\n");
         return FALSE;
     }
-    KRP_USER_INFO user;
-    memset(&user, 0, sizeof(user));
-    KRSetText(user.szTradeID, sizeof(user.szTradeID), strTradeID);
-    KRSetText(user.szPassword, sizeof(user.szPassword), GetUserProfile()->TradeAccount().strPWD);
-    pTS->SetLoginInfo(&user);
-    // The struct holds the plain password, so it is cleared as soon as SetLoginInfo has returned.
-    SecureZeroMemory(&user, sizeof(user));
+    // The accounts are read before anything is stored, because the announced count does not
+    // promise that they can be read.
     std::vector<KRP_ACCOUNT> accounts;
     for (int i = 0; i < nCount; i++)
     {
@@ -197,22 +217,29 @@
         if (pLogin->GetAccount(i, &account))
             accounts.push_back(account);
     }
-    pTS->SetAccounts(accounts.data(), (int)accounts.size());
-    for (int nKind = 1; nKind <= 3; nKind++)
-    {
-        KRP_CAINFO ca;
-        memset(&ca, 0, sizeof(ca));
-        // Each of the kinds 1 to 3 is optional; one the reply does not have is skipped.
-        if (pLogin->GetCAInfo(nKind, &ca))
-            pTS->PutCAInfo(nKind, &ca);
-    }
-    return nFlag ? TRUE : HandleTradeServerLogin(pLogin);
+    // With none left the login would count without an account to trade with, so it fails just as
+    // it does for a count below 1.
+    if (accounts.empty())
+    {
+        OvLog()(4).Write("CMgrKR::HandleConnResult() GetAccount reads none of %d accounts.\n", nCount);
+        return FALSE;
+    }
+    // The flag is 0 in trade-server mode. A reply without the quote-account block is refused there,
+    // so this runs before the login is stored in the service and the trading object.
+    if (!nFlag && !HandleTradeServerLogin(pLogin))
+        return FALSE;
+    // No check follows from here on. Later steps read the trade id from the service rather than
+    // from the reply: ConnectLoginService and SendLogoutRequest.
+    pService->SetTradeID(strTradeID);
+    StoreLogin(pTS, pLogin, strTradeID, accounts);
+    return TRUE;
 }
 
 // Spreads what a trade-server login brings besides the accounts: market-data servers, user
 // profile, session key, rights and help paths. The reply's XML is kept in m_strLoginXML, from
 // which GetLoginValue and ConnectLoginService read later. Without the quote-account block nothing
-// is changed and the login fails.
+// is changed and the login fails. HandleConnResult calls this before it stores the login, so at
+// that point the service still has the trade id of an earlier login, or none.
 BOOL CMgrKR::HandleTradeServerLogin(ITSResultLogin* pLogin)
 {
     KRP_QUOTEACC_INFO* pAcc = new KRP_QUOTEACC_INFO;
@@ -252,8 +279,9 @@
     // kQuoteAccInfoSize have to change together. The profile's key and lists are used below and
     // must be loaded first.
     pProfile->LoadFromQuoteAccInfo((const char*)pAcc, CUserProfile::kQuoteAccInfoSize);
-    const CTradeSvcOvc2* pService = FindServiceByIndex(m_nLastConnService);
-    pProfile->SetText(CUserProfile::TXT_UserID, pService != NULL ? (LPCTSTR)pService->GetTradeID() : "");
+    // The trade id is taken from the reply, because the service gets it only after this method has
+    // accepted the login.
+    pProfile->SetText(CUserProfile::TXT_UserID, pLogin->GetTradeID() != NULL ? pLogin->GetTradeID() : "");
     pProfile->SetText(CUserProfile::TXT_Password, pProfile->TradeAccount().strPWD);
     CMgrOvs* pOvs = GetMgrOvs();
     pOvs->SetSessionKey(KRGetText(pAcc->szSessionKey).c_str());
